The Hatchling benchmarks only measure an egg that is still growing. Nothing times a frame of the egg screen once the dragon has hatched and sits on its gold pile. The main menu's egg reads are timed with the same young egg and no time behind its pile. A player who has hatched the egg stays in that phase, so its per-frame cost matters. Please cover the hatched phase on the egg screen, with an empty, a half-full and a full pile, and in the menu reads with a full pile. Keep the existing benchmarks' names and starting conditions.

Every benchmark here starts from the same stored egg. The EggWorld constructor sets the age to 120 * 86400.0 seconds and the last birthday to 121, and only the warmth varies through its single heat parameter. BM_EggScreenFrame passes the maximum warmth, BM_EggScreenFrameCold passes 0, and BM_MenuEggRead passes ten hours. None of them can ask for a hatched dragon, because the age is fixed inside the constructor.

The pile has a similar problem. The constructor pins the wall clock to noon and then calls UpdateLastHeatingTime, so the last heat time is the launch instant itself. HL_EggStore computes the pile from the seconds since that time, as min(400, since / 14,400 x 400) before the reward factor. At launch that gives 0. The menu benchmark does call GetCoinsAccumulated, but it does so for a young egg whose last heat time is at most moments old.

The hatched phase is worth measuring separately because the view does different work in it. HatchlingView has an InstantiateCoinPile and an UpdateCoinPile, and it plays the dragon's idle sound once hatched. The growing phase instead ages the egg and writes the store. The cold egg is therefore not a substitute: it shows the growing screen with ageing switched off, not the dragon with its coins.

I want the starting egg to be a small value that the benchmarks pass in, instead of adding more loose constructor parameters. Age, warmth, last birthday and the seconds since the last heating belong together, and a call with four bare numbers would be hard to read. Two helpers, Growing and Hatched, build the two kinds of start. The defaults of EggStart are the age of 120 days and the birthday 121 used today, so Growing(heat) reproduces the current egg exactly.

For the hatched egg I take the birth age from HL_EggStore::GetBirthAge and add one day. That puts the age clearly past the threshold, so it does not matter whether IsHatched compares with a strict or an inclusive bound. The last birthday comes from HL_EggRules::CurrentDay for that same age, which should keep a birthday popup from opening over the screen. Enter already waits for popups to close, but a popup would only lengthen the setup.

The pile needs a last heat time in the past. I could write the text under HL_LastHeatTime directly, but that would copy the store's date format into a benchmark. Pinning the clock earlier, calling the store's own UpdateLastHeatingTime and then pinning the clock to noon gives the same result through the public writer. It must happen before the scene loads, so that the view finds the pile as a returning player would and fills it during the setup frames, not inside the timed loop. I expect the launch to leave a hatched egg's last heat time alone, since the menu has to show the pile from it, and a coin counter in the output makes that easy to check.

Take a dragon left alone for two hours. Today the constructor offers no way to express it, and the store always starts with 0 seconds since the last heating, hence a pile of 0 coins. With Hatched(2) the clock first stands at 10:00, the last heat time is stored, and the clock then moves to 12:00. That is 7,200 seconds, which makes 200 before adjustment and 400 coins at a reward factor of 2. With four hours the raw value reaches its cap of 400, so the same factor gives 800.

For a growing egg the offset is 0, so both SetFixed calls name the same instant and the stored values match the current ones. BM_EggScreenFrame, BM_EggScreenFrameCold and BM_MenuEggRead keep their names, so comparisons with earlier measurements remain meaningful.

The timed loop still advances the clock by kFrame on each pass. With zero or two hours behind it, the pile therefore keeps growing while it is measured, by one raw coin every 36 seconds of pinned time, or about 2,160 frames. That is what live play does, so I leave it in and say so in a comment. At four hours the pile is capped, so that case gives the steadiest figure. Making the hours a benchmark argument puts the three sizes side by side under one name.

I report the coins only when the stored egg is hatched. A cold egg does not renew its last heat time, so GetCoinsAccumulated would give a growing number there that means nothing to the player. The age counter on the egg screen stays for every case. For the menu reads I use only the full pile, since those reads fetch a number and should not depend much on its size.

These are benchmarks, so there is no assertion to add, but the counters show whether the setup holds. The four-hour cases should report the capped pile, and the zero-hour case should start near 0 and rise only with the number of iterations. The hatched age should lie one day past the birth age. If a four-hour case reported almost no coins, something during launch or showing would be resetting the last heat time, and that would need looking at before the timings are trusted.

@@ -1,7 +1,9 @@
 // The egg's per-frame costs in the real "Main" scene, headless, with the wall clock pinned:
 // one egg-screen frame of the view's own pass with live ageing (age, warmth and the last heat
 // time written to the store every frame), the same frame with a cold egg that writes nothing
-// (the baseline), and the main menu's egg reads for one frame (day, progress, phase and pile).
+// (the baseline), the same frame once the dragon has hatched and sits on its gold pile (empty,
+// half full and full), and the main menu's egg reads for one frame (day, progress, phase and
+// pile) with a growing egg and with a hatched one.
 #include "engine/core/Log.h"
 #include "engine/core/ModuleRegistry.h"
 #include "engine/core/Screen.h"
@@ -18,11 +20,36 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The stored egg a run launches with.
+struct EggStart {
+  double age = 120 * 86400.0;
+  double heat = 0;
+  int lastBirthday = 121;
+  std::int64_t sinceHeating = 0;  // seconds from the last heat time to the launch
+};
+
+EggStart Growing(double heat) {
+  EggStart start;
+  start.heat = heat;
+  return start;
+}
+
+// A dragon one day past its birth age, no birthday due, left alone for `hours`: its pile is
+// empty at 0 and full from 4 on.
+EggStart Hatched(std::int64_t hours) {
+  EggStart start;
+  start.age = tf::HL_EggStore::GetBirthAge() + 86400.0;
+  start.lastBirthday = tf::HL_EggRules::CurrentDay(start.age);
+  start.sinceHeating = hours * 3600;
+  return start;
+}
 
 struct EggWorld {
   tf::World world;
@@ -30,16 +57,19 @@
   tf::MainController* controller = nullptr;
   tf::HatchlingView* view = nullptr;
 
-  explicit EggWorld(double heat) {
+  explicit EggWorld(const EggStart& start) {
     tf::Log::SetEchoToStderr(false);
     tf::Screen::SetSize(540, 960);
-    tf::WallClock::SetFixed(*tf::DateTime::FromParts(2026, 12, 14, 12, 0, 0));
+    // The store stamps the last heat time with the clock, so it is written at that instant.
+    const tf::DateTime launch = *tf::DateTime::FromParts(2026, 12, 14, 12, 0, 0);
+    tf::WallClock::SetFixed(launch.AddSeconds(-start.sinceHeating));
     tf::PlayerPrefs::DeleteAll();
     tf::PlayerPrefs::SetInt("GDPR_Accepted", 1);
-    tf::HL_EggStore::SetAge(120 * 86400.0);
-    tf::HL_EggStore::SetHeatDuration(heat);
-    tf::HL_EggStore::SetLastBirthday(121);
+    tf::HL_EggStore::SetAge(start.age);
+    tf::HL_EggStore::SetHeatDuration(start.heat);
+    tf::HL_EggStore::SetLastBirthday(start.lastBirthday);
     tf::HL_EggStore::UpdateLastHeatingTime();
+    tf::WallClock::SetFixed(launch);
     tf::AddRegisteredModules(world, tf::ModuleContext{});
     input = world.GetModule<tf::InputModule>();
     world.GetModule<tf::SceneManager>()->LoadScene("Start");
@@ -59,8 +89,8 @@
   }
 };
 
-void EggScreenFrame(benchmark::State& state, double heat) {
-  auto egg = std::make_unique<EggWorld>(heat);
+void EggScreenFrame(benchmark::State& state, const EggStart& start) {
+  auto egg = std::make_unique<EggWorld>(start);
   if (!egg->Enter()) {
     state.SkipWithError("the egg screen did not open");
     return;
@@ -70,14 +100,17 @@
     tf::WallClock::Advance(kFrame);
   }
   state.counters["age"] = tf::HL_EggStore::GetAge();
+  if (tf::HL_EggStore::IsHatched()) state.counters["coins"] = tf::HL_EggStore::GetCoinsAccumulated();
 }
 
-void BM_EggScreenFrame(benchmark::State& state) { EggScreenFrame(state, tf::HL_EggRules::kMaxHeatDuration); }
+void BM_EggScreenFrame(benchmark::State& state) { EggScreenFrame(state, Growing(tf::HL_EggRules::kMaxHeatDuration)); }
 // Baseline: a cold egg runs the same pass without ageing or writing the store.
-void BM_EggScreenFrameCold(benchmark::State& state) { EggScreenFrame(state, 0); }
+void BM_EggScreenFrameCold(benchmark::State& state) { EggScreenFrame(state, Growing(0)); }
+// The dragon on its pile after the given hours; below 4 the pile still grows while timed.
+void BM_EggScreenFrameHatched(benchmark::State& state) { EggScreenFrame(state, Hatched(state.range(0))); }
 
-void BM_MenuEggRead(benchmark::State& state) {
-  auto egg = std::make_unique<EggWorld>(10 * 3600.0);
+void MenuEggRead(benchmark::State& state, const EggStart& start) {
+  auto egg = std::make_unique<EggWorld>(start);
   tf::EggMenuReads* reads = egg->view;
   if (!reads) {
     state.SkipWithError("no Hatchling view");
@@ -91,10 +124,17 @@
     benchmark::DoNotOptimize(reads->IsHatched());
     benchmark::DoNotOptimize(reads->GetCoinsAccumulated());
   }
+  if (tf::HL_EggStore::IsHatched()) state.counters["coins"] = tf::HL_EggStore::GetCoinsAccumulated();
 }
+
+void BM_MenuEggRead(benchmark::State& state) { MenuEggRead(state, Growing(10 * 3600.0)); }
+// The same reads with a hatched dragon on a full pile.
+void BM_MenuEggReadHatched(benchmark::State& state) { MenuEggRead(state, Hatched(4)); }
 
 BENCHMARK(BM_EggScreenFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EggScreenFrameCold)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EggScreenFrameHatched)->ArgName("hours")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MenuEggRead)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuEggReadHatched)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
